Stepping back over bytes already read is unreliable in the descriptor read buffer. After a refill or a large direct read only one byte can be put back, so a parser that backs up further works or fails depending on where the buffer ends. Right after opening, attaching or seeking, a put-back even succeeds and yields a byte that does not belong there, and asking for the position has the same effect. The eight most recently read bytes should stay available across refills, large reads and position queries. Where nothing has been read since opening, attaching or moving, put-back should be refused.

The buffer reserves kPutBack bytes in front of the area that a refill writes to, and kPutBack is 1. When underflow runs, it saves the single byte at gptr()[-1], reads new data from start onward, and stores the saved byte at start[-1]. The direct path in xsgetn does the same with out[done - 1]. In both cases the get area then begins at start - 1, so exactly one earlier byte can be reached from the first new position.

Within a buffer the situation is very different. Between refills, eback() stays at the beginning of the get area, so a caller can step back over everything consumed since the last refill. The number of bytes that can be put back therefore depends on how the reads happen to line up with the buffer, which a caller has no way to observe. Code that backs up three bytes works on most inputs and fails when a token straddles a refill.

Looking at how the get area is emptied, I find a second problem. The constructor, attach and seekoff all call setg with buffer_.get() as the beginning and buffer_.get() + kPutBack as the current position. The comment in the constructor says that nothing can be put back yet, but a beginning below the current position tells std::streambuf the opposite. An unget at that moment succeeds and steps onto a slot that holds no byte from that place in the file. Raising kPutBack without mending this would turn one wrong byte into eight, so both have to be settled together.

A freshly constructed reader shows the effect. Under the present lines the current position is one past the beginning, so unget succeeds and the next get returns whatever the slot contains. With the descriptor at offset 0, the position then works out as 0 minus 1 unread byte, which is negative, and seekoff refuses it. Under the new lines the beginning, the current position and the end are all start, so the unget fails and the stream reports it in the ordinary way.

I make the slot 8 bytes. That covers the short lookahead that a hand-written parser usually needs, and it adds only 7 bytes to each allocation, because the constructor already allocates kPutBack + size_. The alternative would be to let the caller choose the depth, but that would change the constructor's interface for something that a small fixed number serves well. The slot is an addition to the buffer and takes nothing from size_, so the threshold for direct reads does not move.

Three places now have to copy the end of a range in front of some address, so I put that into one helper, copyTail. It takes the address where the copy must end, the source range and a limit, and it returns where the copy begins. That return value is what setg needs as the beginning of the get area, so a history shorter than the slot is represented exactly and no unused slot byte becomes reachable. It uses memmove, because the source range can include the slot itself.

In underflow it would be simpler to move the history into the slot before the read and skip the local array. I decide against that because of the case where the read returns 0. The present code leaves the get area alone then, so at the end of the file a caller can still step back over the whole consumed buffer. Moving first would cut that down to 8 bytes, which would be a loss. Saving the bytes into a local array and writing them to the slot only after a successful read keeps that behaviour.

Taking the history from the whole range between eback() and gptr() also handles tiny buffers and short reads. With a 1-byte buffer each refill brings one byte, but the range before it already contains the slot's earlier contents. The tail of that range is then the last 8 bytes in file order, however many refills they came from. Copying only from the most recent read would leave a 1-byte buffer with one byte of put-back.

The direct path in xsgetn needs more care, because a read may return fewer bytes than the slot holds. Suppose the slot holds "abcdefgh" and a direct read from a pipe returns "xyz". The present lines have only 'z' available afterwards. The new lines take 3 fresh bytes, keep the newest 5 older ones in front of them, and end with "defghxyz". The older bytes must move first, since they may occupy the very place where the fresh ones go.

For a large read the result is simpler. If 10000 bytes are requested with a 4096-byte buffer and the descriptor delivers them at once, the present lines allow one unget and refuse the second. The new lines fill the slot from the last 8 bytes of the caller's memory, so eight ungets succeed and the ninth is refused. The data still goes straight into out, and the only additional work is two very small copies per direct read.

Seeks need a distinction. After a real move the bytes in the buffer belong to the old position, so the new get area begins at start and put-back is refused until something has been read. A zero offset from the current position, which is what tellg asks for, does not move the reader at all, so the bytes handed out just before it are still the right ones to put back. I keep them in that case only. I do not try to recognise an absolute seek that lands on the current position, because that would need an additional lseek for each absolute seek.

Here is that case with values. A reader with a 4096-byte buffer consumes "0123456789" from the start of a long file and asks for its position. The descriptor stands at 4096 with 4086 bytes unread, so both versions return 10 and set the descriptor to 10. Under the present lines an unget afterwards exposes the slot byte, which is not the '9' that was just read. Under the new lines the slot holds "23456789", and the unget gives '9'.

The position arithmetic needs no change. Bytes that have been put back lie between gptr() and egptr(), so they count as unread and reduce the reported position by the right amount. I add that to the comment there, because it becomes more relevant when several bytes can be stepped over. The descriptor is still moved to the reader's position by every successful seek, including a position query, so an owner who uses the descriptor afterwards finds it where it is today.

A test should read past a refill with a small buffer, unget eight bytes and read them again in order. It should repeat this after a large direct read, with a 1-byte buffer, and over a pipe that delivers a few bytes at a time. It should also check that tellg followed by unget returns the last byte read, and that unget fails right after construction, after attach and after a seek to another offset. A last case should step back more than eight bytes at the end of a file, to pin down that the get area is left alone there. The one visible difference for callers, apart from the greater depth, is that a put-back that used to succeed with a wrong byte now fails or, after a position query, gives the right byte, and probably nobody depends on the old result.

@@ -1,9 +1,10 @@
 /*
- * Reads a descriptor through a heap buffer that keeps one put-back byte in front of the bytes
- * handed out. underflow refills the buffer. xsgetn copies what is buffered and reads a request of
- * a buffer or more straight into the caller's memory. Seeks move the descriptor and empty the
- * buffer. FileReader either owns a descriptor it opened with openFile or borrows one, and attaches
- * it to its FdReadBuffer.
+ * Reads a descriptor through a heap buffer that keeps the last bytes handed out, up to kPutBack of
+ * them, in front of the bytes still to come, so that they can be put back. underflow refills the
+ * buffer. xsgetn copies what is buffered and reads a request of a buffer or more straight into the
+ * caller's memory. Both carry the put-back bytes over. Seeks move the descriptor and empty the
+ * buffer; the put-back bytes outlast only a seek that asks for the position. FileReader either
+ * owns a descriptor it opened with openFile or borrows one, and attaches it to its FdReadBuffer.
  */
 #include "platform/file_stream.h"
 
@@ -16,23 +17,39 @@
 #include <cstdint>
 #include <cstring>
 
-// Put-back: the last byte handed out stays in front of the buffer.
+// Put-back: the last bytes handed out stay in front of the buffer, in a slot of kPutBack bytes that
+// ends where a refill starts. The get area begins at the first slot byte that is filled, so a slot
+// that is partly filled never gives out more than it holds.
 namespace {
-constexpr size_t kPutBack = 1;
+constexpr size_t kPutBack = 8;
+
+// Copies the last bytes of [begin, end), at most `most` of them, to the place that ends at outEnd,
+// and returns where the copy begins. Example: "abcdef" with a most of 4 puts "cdef" right in front
+// of outEnd. The two places may overlap, since the range often includes the slot itself.
+char* copyTail(char* outEnd, const char* begin, const char* end, size_t most) {
+  size_t kept = std::min(most, static_cast<size_t>(end - begin));
+  char* out = outEnd - kept;
+  std::memmove(out, end - kept, kept);
+  return out;
+}
 }  // namespace
 
-// A bufferSize of 0 still gives a 1-byte buffer, and one extra byte is allocated for the put-back
-// slot.
+// A bufferSize of 0 still gives a 1-byte buffer, and kPutBack extra bytes are allocated for the
+// put-back slot.
 FdReadBuffer::FdReadBuffer(int fd, size_t bufferSize)
     : fd_(fd), size_(std::max<size_t>(bufferSize, 1)), buffer_(new char[kPutBack + size_]) {
-  // The get area starts empty, so the first read calls underflow, and nothing can be put back yet.
-  setg(buffer_.get(), buffer_.get() + kPutBack, buffer_.get() + kPutBack);
+  // The get area starts empty, so the first read calls underflow. It begins behind the slot, which
+  // holds no byte of the file yet, so nothing can be put back.
+  char* start = buffer_.get() + kPutBack;
+  setg(start, start, start);
 }
 
 void FdReadBuffer::attach(int fd) {
   fd_ = fd;
   failed_ = false;
-  setg(buffer_.get(), buffer_.get() + kPutBack, buffer_.get() + kPutBack);
+  // The slot may hold bytes of the earlier descriptor, so the get area begins behind it.
+  char* start = buffer_.get() + kPutBack;
+  setg(start, start, start);
 }
 
 // EINTR retries. Any other error sets failed_ and returns 0, which callers take as the end of the
@@ -50,18 +67,20 @@
 
 FdReadBuffer::int_type FdReadBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // The last byte handed out may sit where the read is about to write, so it is saved first.
-  // Example: with 4096 bytes all consumed, it is the buffer's last byte, and the read refills from
-  // the first byte onward.
-  bool keep = gptr() > eback();
-  char last = keep ? gptr()[-1] : '\0';
+  // The last bytes handed out may sit where the read is about to write, so they are saved first.
+  // Example: with 4096 bytes all consumed, they are the buffer's last 8 bytes, and the read refills
+  // from the first byte onward.
+  char saved[kPutBack] = {};
+  char* savedEnd = saved + kPutBack;
+  char* savedBegin = copyTail(savedEnd, eback(), gptr(), kPutBack);
   char* start = buffer_.get() + kPutBack;
   size_t got = readSome(start, size_);
   // At the end, or on an error, the get area is left as it was, so a put-back still works.
   if (got == 0) return traits_type::eof();
-  // The saved byte goes into the slot in front of the new data.
-  if (keep) start[-1] = last;
-  setg(keep ? start - 1 : start, start, start + got);
+  // The saved bytes go into the slot in front of the new data. They may come from several earlier
+  // refills, as with a 1-byte buffer, where each refill adds one byte to the slot.
+  char* begin = copyTail(start, savedBegin, savedEnd, kPutBack);
+  setg(begin, start, start + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -90,10 +109,14 @@
     if (got == 0) break;
     done += static_cast<std::streamsize>(got);
     char* start = buffer_.get() + kPutBack;
-    // The last byte read becomes the put-back byte and the get area is emptied, so the next read
-    // goes to the descriptor.
-    start[-1] = out[done - 1];
-    setg(start - 1, start, start);
+    // The last bytes read become the put-back bytes and the get area is emptied, so the next read
+    // goes to the descriptor. A read shorter than the slot, for example 3 bytes from a pipe, leaves
+    // room for the newest 5 bytes handed out before it. Those move first, because they may lie
+    // where the fresh ones go.
+    size_t fresh = std::min(got, kPutBack);
+    char* begin = copyTail(start - fresh, eback(), gptr(), kPutBack - fresh);
+    copyTail(start, out, out + done, fresh);
+    setg(begin, start, start);
   }
   return done;
 }
@@ -105,12 +128,14 @@
                                             std::ios_base::openmode) {
   const pos_type refused(off_type(-1));
   if (fd_ < 0) return refused;
+  // A zero offset from here, as tellg passes, only asks for the position.
+  const bool stays = direction == std::ios_base::cur && off == 0;
   off_t target;
   if (direction == std::ios_base::cur) {
     off_t here = lseek(fd_, 0, SEEK_CUR);
     if (here < 0) return refused;
     // The descriptor is ahead of the reader by the bytes buffered but not yet read. Example:
-    // offset 8192 with 100 unread gives 8092 for a zero offset.
+    // offset 8192 with 100 unread gives 8092 for a zero offset. Bytes put back count as unread.
     target = here - (egptr() - gptr()) + off;
   } else if (direction == std::ios_base::beg) {
     target = off;
@@ -120,8 +145,13 @@
     target = end + off;
   }
   if (target < 0 || lseek(fd_, target, SEEK_SET) != target) return refused;
-  // Buffered bytes belong to the old position, so they are dropped.
-  setg(buffer_.get(), buffer_.get() + kPutBack, buffer_.get() + kPutBack);
+  // The descriptor now stands where the reader does, so the unread bytes are dropped and the next
+  // read fetches from there. If the reader has not moved, the bytes handed out last are still the
+  // ones in front of it and stay for put-back. Otherwise they belong to the old position, and
+  // nothing can be put back until something is read.
+  char* start = buffer_.get() + kPutBack;
+  char* begin = stays ? copyTail(start, eback(), gptr(), kPutBack) : start;
+  setg(begin, start, start);
   return pos_type(target);
 }
 
